A ticket issued with a very long lifetime does not work. `Sign` writes whatever expiry the clock and lifetime add up to, while `Verify` refuses an expiry of more than ten digits, so such a ticket is dead from the start and too long for the 64-byte ticket field. With an even larger lifetime the sum wraps around and the ticket expires far too soon. Such tickets should instead run until the latest expiry that `Verify` accepts. The rules for a ticket's written form should also sit together, so that issuing and checking stay in step. Ordinary tickets must keep their exact text.

`Sign` and `Verify` have to agree on what a ticket looks like, and today they agree on everything except the size of the expiry. `Sign` computes `(wallClock() + lifetimeMs + 999) / 1000` and writes the result with `std::to_string`, however many digits it has. `Verify` returns `std::nullopt` as soon as the expiry text is longer than `MAX_EXPIRY_DIGITS`, which is 10. So the issuing side can produce a ticket that the checking side always refuses.

An example shows the first failure. With the clock at 1000500 ms and a lifetime of 10000000000000 ms, the sum with 999 added is 10000001001499, and the division gives second 10000001001. That number has eleven digits, so `Verify` turns the ticket down at the length check, before it compares any tag. The ticket is also 65 characters long for an ordinary 32-character id, one more than the 64 bytes that the layout is sized for, and the protocol's decoder refuses fields beyond that limit.

The second failure is less obvious. The addition is done in unsigned 64-bit arithmetic, so a caller that passes the largest `std::uint64_t` value to mean "practically forever" makes it wrap. At the same clock of 1000500 ms, the sum comes out as 1001498 and the expiry as second 1001. This ticket is well formed and correctly tagged, but it expires within a second, and only the clock skew allowance keeps it usable for about half a minute more. The caller asked for the longest possible lifetime and gets almost the shortest.

The cause is that the ten-digit limit is known only to the reading side and to the size calculation. I want it stated as a number as well, so I place `MAX_EXPIRY_SECONDS`, 9999999999, directly after `MAX_EXPIRY_DIGITS`. Whoever widens one of them then sees the other on the next line. The sum in the comment below, 32 + 1 + 10 + 1 + 20 = 64, already assumes ten digits, so keeping the written expiry within that number is what makes the calculation hold for issued tickets too.

For a lifetime that goes past the limit, I cap the expiry instead of failing. `Sign` returns a plain `std::string`, so it has no way to report a refusal without a special value, and its signature should stay as it is. `TicketStore` returns the result of `Sign` directly as the new ticket, so an empty text would go out as if it were one, and an exception would be a new kind of failure on that path. A ticket that lasts until the year 2286 is as close to the request as the format allows.

The opposite approach, letting `Verify` accept more digits, is wrong for this format. The id, the separators and the tag already use 54 of the 64 bytes, so ten digits is all the space there is. The field limit is also built into clients that are already in use. The format therefore stays as it is, and `Sign` has to adapt to it.

The calculation moves into a small function, `ExpirySeconds`, which takes the current time and the lifetime. It must not form the sum before it knows that the sum is safe, so it first checks whether `nowMs` has reached the latest millisecond, and then compares `lifetimeMs` with the time that remains. The first check also protects the subtraction from wrapping. Once both checks pass, the sum is below 9999999999000, so adding 999 and dividing by 1000 gives at most 9999999999.

With the new lines, both failing inputs from above get the expiry 9999999999. The resulting text is 64 characters long, and at clock 1000500 `Verify` accepts it, because the comparison is against 9999999999 * 1000 plus `CLOCK_SKEW_MS`. An ordinary request is unaffected: the same clock with a lifetime of 1000 ms still gives second 1002, through the same rounding as before. Tickets that nodes have already exchanged keep their meaning, since the key, the label and the tagged text do not change.

The boundary deserves care because rounding and capping meet there. With the clock at 0, a lifetime of 9999999998000 ms gives 9999999998, and one millisecond more rounds up to 9999999999. A lifetime of exactly 9999999999000 ms takes the capped branch and gives the same second that the rounding formula would give, so there is no jump between the two. If the clock itself is past the limit, the ticket gets the largest expiry and is refused once the skew has passed, which is right for a format that has run out of seconds.

I also gather the reading rules in one place, because the mismatch came from keeping them apart. The start of `Verify` mixes finding the dots, cutting out the parts, checking their sizes and parsing the number, and the tag and time checks come only after all that. I move the form checks into `SplitTicket`, next to `ExpirySeconds`, so the function that limits the expiry and the one that reads it stand side by side. `Verify` is left with three steps: form, tag, expiry.

This move must not change which tickets are accepted. `SplitTicket` keeps the same checks in the same order: exactly two separators, an id that passes `CanCarry`, a tag of `TAG_CHARS` characters, and then an expiry of one to ten characters that `std::from_chars` consumes completely. `TicketParts` keeps the expiry both as text and as a number. The text is needed because the tag is computed over the expiry exactly as written, and writing the number out again could lose leading zeros. The views point into the caller's ticket, which outlives the call to `Verify`.

The separator is the other part of the form that is spelled out separately, in `Tag`, in `Sign` and in the search for the dots. I give it one name, `SEPARATOR`, and use it in all three. `HasSignedForm` also looks for a dot, but it is in the class declaration and has to keep its own literal, so the comment on the constant says that the two must match. Two existing comments need adjusting as well: the one saying that a ticket never expires early now has to exclude the capped case, and the file's opening comment should say where the form is checked.

Tests should fix the clock and sign one id with the two extreme lifetimes, expecting 64 characters, the expiry 9999999999 and a `Verify` that returns the id. Lifetimes on both sides of the limit would pin down the comparison, and an ordinary lifetime should still round up to the same second. The checks on malformed tickets apply unchanged, including an eleven-digit expiry, which `Verify` must go on refusing.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks tickets of the form id.expiry.tag without storing anything. Sign and Verify
  * both compute the tag through Tag, over the id and expiry exactly as written in the ticket, so
- * the two agree only while key, label and layout are the same. Verify checks the form first, then
- * the tag, and the expiry last.
+ * the two agree only while key, label and layout are the same. Verify checks the form first (in
+ * SplitTicket), then the tag, and the expiry last. ExpirySeconds keeps the expiry that Sign writes
+ * within what SplitTicket reads.
  */
 #include "roomservice/server/TicketSigner.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view DOMAIN_LABEL{"binquake-ticket\0", 16};
 constexpr std::size_t TAG_BYTES = 15;          // 120 bits: 20 base64 characters, no padding
 constexpr std::size_t MAX_EXPIRY_DIGITS = 10;  // Unix seconds until the year 2286
+constexpr std::uint64_t MAX_EXPIRY_SECONDS = 9'999'999'999;  // the largest number of MAX_EXPIRY_DIGITS digits
+constexpr char SEPARATOR = '.';  // TicketSigner::HasSignedForm looks for the same character
 
 static_assert(TAG_BYTES * 4 == TicketSigner::TAG_CHARS * 3);
 // The sum is 32 + 1 + 10 + 1 + 20 = 64 bytes.
@@ -50,6 +53,45 @@
   return text;
 }
 
+// The Unix second at which a ticket issued at nowMs expires, at most MAX_EXPIRY_SECONDS.
+std::uint64_t ExpirySeconds(std::uint64_t nowMs, std::uint64_t lifetimeMs) {
+  constexpr std::uint64_t LATEST_MS = MAX_EXPIRY_SECONDS * 1000;
+  // Compares with the time that is left, because adding a huge lifetime to the clock could wrap around.
+  if (nowMs >= LATEST_MS || lifetimeMs >= LATEST_MS - nowMs) return MAX_EXPIRY_SECONDS;
+  // Adding 999 rounds up: 1000500 ms plus a lifetime of 1000 ms gives second 1002, not 1001, so a
+  // ticket below the limit never expires early.
+  return (nowMs + lifetimeMs + 999) / 1000;
+}
+
+// The parts of a well-formed ticket; the views point into the ticket's own text.
+struct TicketParts {
+  std::string_view userId;
+  std::string_view expiry;  // as written, since the tag covers the text and not the number
+  std::string_view tag;
+  std::uint64_t expiresAtSeconds = 0;
+};
+
+// Checks the form alone: neither the tag's value nor whether the ticket has expired.
+std::optional<TicketParts> SplitTicket(std::string_view ticket) {
+  const std::size_t firstDot = ticket.find(SEPARATOR);
+  if (firstDot == std::string_view::npos) return std::nullopt;
+  const std::size_t secondDot = ticket.find(SEPARATOR, firstDot + 1);
+  if (secondDot == std::string_view::npos || ticket.find(SEPARATOR, secondDot + 1) != std::string_view::npos)
+    return std::nullopt;
+  TicketParts parts;
+  parts.userId = ticket.substr(0, firstDot);
+  parts.expiry = ticket.substr(firstDot + 1, secondDot - firstDot - 1);
+  parts.tag = ticket.substr(secondDot + 1);
+  if (!TicketSigner::CanCarry(parts.userId) || parts.tag.size() != TicketSigner::TAG_CHARS) return std::nullopt;
+  // Ten digits at most also keep Verify's multiplication by 1000 far from overflowing 64 bits.
+  if (parts.expiry.empty() || parts.expiry.size() > MAX_EXPIRY_DIGITS) return std::nullopt;
+  // The end must be reached, so "12x" fails, as does a sign or a space.
+  const char* const expiryEnd = parts.expiry.data() + parts.expiry.size();
+  const auto [end, error] = std::from_chars(parts.expiry.data(), expiryEnd, parts.expiresAtSeconds);
+  if (error != std::errc() || end != expiryEnd) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::uint64_t TicketSigner::SystemClockMs() {
@@ -72,7 +114,7 @@
 std::string TicketSigner::Tag(std::string_view userId, std::string_view expiry) const {
   std::string message;
   message.reserve(DOMAIN_LABEL.size() + userId.size() + 1 + expiry.size());
-  message.append(DOMAIN_LABEL).append(userId).append(1, '.').append(expiry);
+  message.append(DOMAIN_LABEL).append(userId).append(1, SEPARATOR).append(expiry);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -83,38 +125,23 @@
 }
 
 std::string TicketSigner::Sign(const std::string& userId, std::uint64_t lifetimeMs) const {
-  // Adding 999 rounds up: 1000500 ms plus a lifetime of 1000 ms gives second 1002, not 1001, so a
-  // ticket never expires early.
-  const std::uint64_t expiresAtSeconds = (wallClock() + lifetimeMs + 999) / 1000;
-  const std::string expiry = std::to_string(expiresAtSeconds);
-  return userId + '.' + expiry + '.' + Tag(userId, expiry);
+  const std::string expiry = std::to_string(ExpirySeconds(wallClock(), lifetimeMs));
+  return userId + SEPARATOR + expiry + SEPARATOR + Tag(userId, expiry);
 }
 
 std::optional<std::string> TicketSigner::Verify(std::string_view ticket) const {
-  const std::size_t firstDot = ticket.find('.');
-  if (firstDot == std::string_view::npos) return std::nullopt;
-  const std::size_t secondDot = ticket.find('.', firstDot + 1);
-  if (secondDot == std::string_view::npos || ticket.find('.', secondDot + 1) != std::string_view::npos)
-    return std::nullopt;
-  const std::string_view userId = ticket.substr(0, firstDot);
-  const std::string_view expiry = ticket.substr(firstDot + 1, secondDot - firstDot - 1);
-  const std::string_view tag = ticket.substr(secondDot + 1);
-  if (!CanCarry(userId) || tag.size() != TAG_CHARS) return std::nullopt;
-  std::uint64_t expiresAtSeconds = 0;
-  // Ten digits at most also keep the later multiplication by 1000 far from overflowing 64 bits.
-  if (expiry.empty() || expiry.size() > MAX_EXPIRY_DIGITS) return std::nullopt;
-  // The end must be reached, so "12x" fails, as does a sign or a space.
-  const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expiresAtSeconds);
-  if (error != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
+  const std::optional<TicketParts> parts = SplitTicket(ticket);
+  if (!parts) return std::nullopt;
 
   // Every tag this key makes has TAG_CHARS characters; CRYPTO_memcmp takes the same time
   // wherever the texts differ, so answers do not reveal how much of a guessed tag was right.
-  const std::string expected = Tag(userId, expiry);
+  const std::string expected = Tag(parts->userId, parts->expiry);
   // The length is checked first because CRYPTO_memcmp reads TAG_CHARS bytes from both texts.
-  if (expected.size() != TAG_CHARS || CRYPTO_memcmp(expected.data(), tag.data(), TAG_CHARS) != 0) return std::nullopt;
+  if (expected.size() != TAG_CHARS || CRYPTO_memcmp(expected.data(), parts->tag.data(), TAG_CHARS) != 0)
+    return std::nullopt;
   // An expiry of second 1002 is accepted through 1031999 ms and refused from 1032000 ms.
-  if (wallClock() >= expiresAtSeconds * 1000 + CLOCK_SKEW_MS) return std::nullopt;
-  return std::string(userId);
+  if (wallClock() >= parts->expiresAtSeconds * 1000 + CLOCK_SKEW_MS) return std::nullopt;
+  return std::string(parts->userId);
 }
 
 }  // namespace roomservice::server
